The process tests start the real simulator, but they do not check that what one run stored is still there in the next. A program that forgot earlier uploads on restart would pass them. We want a test that uploads a model, ends the program, starts it again on the same data directory, uploads another model and finds both in the saved state. It should cover a clean stop and a hard kill.

Also, when a server test gives up early because no port is announced, the simulator it started keeps running. It should be ended with the test.

The signal test starts the simulator with a data directory, talks to it, stops it and then checks that `state.json` exists under that directory. That proves a file is written, but not that anybody can use it. No second program is started on the same directory there, because every pass of the loop makes a fresh `TempDir`. A simulator that wrote its state faithfully and ignored it at the next start would satisfy that check.

Keeping state across restarts is part of what the program promises: the store's own description speaks of credits being right across restarts, and of a state file that is rewritten atomically after every change. The real process is the natural place to test this, since only a separate process can be ended and started again the way a user does it. An in-process server would share memory and shutdown code with the test, and it could not be killed hard.

There is a second weakness in the same lines, and a restart test would make it worse. The pid is a plain `pid_t` in the test body, and the wait for the port file sits inside `ASSERT_TRUE`. If that assertion fails, the test function returns at once and never reaches the `kill` near its end. The child then goes on running after the test is over, while the `TempDir` destructor removes the directory underneath it.

Take a program that starts but never writes a port. `WaitUntil` gives up after its default limit of 10 seconds, the assertion fails, and under the present lines the child survives with its pid lost. With an owning object, the same failure leaves the function through a destructor that sends `SIGKILL` and reaps the child. The test still fails with "no port file", but nothing stays behind.

So I put the start, the wait for the port and the stop into one small class, `RunningProgram`, and let both server tests use it. Copying the start sequence into the new test would be the quicker route, but the restart test needs it twice, and the same leak would then exist in three places. A scope guard around the pid alone would fix the leak, yet it would leave the command line and the port parsing to be repeated. `TempDir` already shows the style I want: a scratch resource whose destructor cleans up.

The order of declarations matters here. `Dir` is declared before the program object in each test, so the program is destroyed first and the directory afterwards. The process is therefore gone before its files are removed, and it cannot write into a directory that is being deleted.

`WaitForExit` already contains the two steps the destructor needs for a child that will not end: kill it, then wait for it so that no zombie lingers. I move them into `KillAndReap` and call it from both places. The result of `WaitForExit` does not change, because the timeout branch returns -1 without looking at the status that `waitpid` fills in. The helper can therefore pass a null status pointer.

Reusing a directory brings a trap that the present test cannot meet. The port is chosen by the system and read back from a file called `port`. Suppose the first run writes 40123 and the second run gets 40987. If the old file is still there when the second run starts, the wait reads 40123 immediately, accepts it as a positive number, and the upload goes to a port that probably nobody serves any more. The constructor therefore deletes the port file before it spawns the program. With the file gone, the wait can only end on a number written by the new process. On a first run the file does not exist, and `std::filesystem::remove` simply returns false in that case.

`Stop` needs care with the pid. Once the child has been reaped, the system may hand its number to another process, so `Stop` sets `Pid` back to -1 and the destructor then does nothing. Conversely, calling `kill` with -1 would signal every process the user is allowed to signal, so `Stop` returns -1 early when there is no child. The tests assert `Started()` first and should not reach that branch, but the cost of getting it wrong is too high to rely on that. I also delete the copy operations, because two objects owning one pid would kill it twice.

The new test has to observe the restart without guessing at things it does not know. The only requests it needs are the uploads to `/v1/assets`, which the signal test already uses in the same form. Asking the second run for a list of characters would be more direct, but that would tie this test to a route and a reply shape which I would have to check first. The saved file is enough if the second run is made to rewrite it.

That is why the second run uploads a model too. The first run uploads `first.fbx`, the second uploads `second.fbx`, and the test then looks for both names in `state.json`. Had the second run started from an empty state, its save after the upload would replace the file with one that holds `second.fbx` alone, and the search for `first.fbx` would fail. Without the second upload, the old file might simply lie there untouched, and the check would pass for the wrong reason. I search the text for the names and do not parse the structure, so the layout of the file remains free to change.

The loop ends the first run in two ways. `SIGTERM` is the clean stop and must give exit status 0. `SIGKILL` gives the program no chance to save on the way out, so it checks that the upload had already reached the file when the answer came back. `WaitForExit` maps death by a signal to 128 plus the signal number, so the expected value for `SIGKILL` is 137. Checking it also shows that the program really was killed and did not exit on its own just before. The second run is always stopped with `SIGTERM` and must exit with 0, so a directory left by a killed program must not upset the next clean stop either.

The signal test keeps its meaning. It still fails if the program cannot be spawned, still reports "no port file" when the wait runs out, and still expects exit status 0 for both `SIGTERM` and `SIGINT`, with the signal number in the message. The command line is the same as well: port 0, the port file, the data directory, time scale 0 and the log file, all at the same paths under the scratch directory. For a port file containing 40123, both the present lines and the new ones give a loopback base URL with that port.

I leave the log out of the restart test. Both runs are given the same log path, and whether the second appends to the file or starts it afresh would have to be checked before anything could be expected of it. If the model file is missing, the new test sends a one-byte body instead, as the signal test does, because here it matters that the upload is remembered and not what the model contains.

@@ -40,6 +40,13 @@
 	return Pid;
 }
 
+// Ends a child that is still running, and reaps it so it does not linger as a zombie.
+void KillAndReap(pid_t Pid)
+{
+	kill(Pid, SIGKILL);
+	waitpid(Pid, nullptr, 0);
+}
+
 // Exit status, or -1 when the process did not end within the limit (it is then killed).
 int WaitForExit(pid_t Pid, std::chrono::milliseconds Limit = std::chrono::seconds(10))
 {
@@ -48,9 +55,7 @@
 	const bool Ended = WaitUntil([&] { return waitpid(Pid, &Status, WNOHANG) == Pid; }, Limit);
 	if (!Ended)
 	{
-		kill(Pid, SIGKILL);
-		// Reaps the killed child so it does not linger as a zombie.
-		waitpid(Pid, &Status, 0);
+		KillAndReap(Pid);
 		return -1;
 	}
 	// Death by a signal maps to 128 plus the signal number, so SIGKILL gives 137.
@@ -117,6 +122,66 @@
 	curl_easy_cleanup(Curl);
 	return {Status, Body};
 }
+
+// The program on a free port, with all its files under one directory. A test that returns early
+// from a failed ASSERT does not leave it running: the destructor ends it.
+class RunningProgram
+{
+public:
+	// Started again on the same directory, the program finds the data of the run before.
+	explicit RunningProgram(const std::string& Dir) : PortFile(Dir + "/port")
+	{
+		// A file left by an earlier run would name a port that is no longer served.
+		std::filesystem::remove(PortFile);
+		// Port 0 leaves the choice of a free port to the system; the program writes the chosen
+		// port to the port file, which WaitForPort reads back.
+		Pid = Spawn({TVSIM_BINARY, "--port", "0", "--port-file", PortFile, "--data", Dir + "/data",
+			"--time-scale", "0", "--log-file", Dir + "/log"});
+	}
+	~RunningProgram()
+	{
+		if (Pid > 0)
+		{
+			KillAndReap(Pid);
+		}
+	}
+	RunningProgram(const RunningProgram&) = delete;
+	RunningProgram& operator=(const RunningProgram&) = delete;
+
+	bool Started() const { return Pid > 0; }
+	std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(Port); }
+
+	// The file may be missing or half written at first; the wait ends once it parses to a
+	// positive number. False when that does not happen in time.
+	bool WaitForPort()
+	{
+		return WaitUntil([&] {
+			const auto Text = tvsim::ReadWholeFile(PortFile);
+			Port = Text ? std::atoi(Text->c_str()) : 0;
+			return Port > 0;
+		});
+	}
+
+	// Sends the signal and returns the result of WaitForExit; -1 when there is no child.
+	int Stop(int Signal)
+	{
+		// kill with a pid of -1 would signal every process it may.
+		if (Pid <= 0)
+		{
+			return -1;
+		}
+		kill(Pid, Signal);
+		const int Status = WaitForExit(Pid);
+		// The child is reaped, so its pid may soon belong to another process.
+		Pid = -1;
+		return Status;
+	}
+
+private:
+	std::string PortFile;
+	pid_t Pid = -1;
+	int Port = 0;
+};
 } // namespace
 
 TEST(Process, StartsOnAFreePortServesAndStopsCleanlyOnSignals)
@@ -126,21 +191,10 @@
 	for (const int Signal : {SIGTERM, SIGINT})
 	{
 		TempDir Dir;
-		const std::string PortFile = Dir.Path + "/port";
-		// Port 0 leaves the choice of a free port to the system; the program writes the chosen
-		// port to the port file, which the test reads back.
-		const pid_t Pid = Spawn({TVSIM_BINARY, "--port", "0", "--port-file", PortFile, "--data", Dir.Path + "/data",
-			"--time-scale", "0", "--log-file", Dir.Path + "/log"});
-		ASSERT_GT(Pid, 0);
-		int Port = 0;
-		// The file may be missing or half written at first; the wait ends once it parses to a
-		// positive number.
-		ASSERT_TRUE(WaitUntil([&] {
-			const auto Text = tvsim::ReadWholeFile(PortFile);
-			Port = Text ? std::atoi(Text->c_str()) : 0;
-			return Port > 0;
-		})) << "no port file";
-		const std::string Base = "http://127.0.0.1:" + std::to_string(Port);
+		RunningProgram Program(Dir.Path);
+		ASSERT_TRUE(Program.Started());
+		ASSERT_TRUE(Program.WaitForPort()) << "no port file";
+		const std::string Base = Program.BaseUrl();
 
 		const auto [Status, Body] = CurlGet(Base + "/v1/auth/me", "tv_demo_key");
 		EXPECT_EQ(Status, 200);
@@ -159,12 +213,39 @@
 
 		// After the signal the program must exit with 0, leave its state file, and have logged
 		// both the request and its stop.
-		kill(Pid, Signal);
-		EXPECT_EQ(WaitForExit(Pid), 0) << "signal " << Signal;
+		EXPECT_EQ(Program.Stop(Signal), 0) << "signal " << Signal;
 		EXPECT_TRUE(std::filesystem::exists(Dir.Path + "/data/state.json"));
 		const auto Log = tvsim::ReadWholeFile(Dir.Path + "/log").value_or("");
 		EXPECT_NE(Log.find("GET /v1/auth/me -> 200"), std::string::npos) << Log;
 		EXPECT_NE(Log.find("stopped"), std::string::npos) << Log;
+	}
+}
+
+TEST(Process, KeepsUploadsAcrossARestart)
+{
+	// SIGKILL leaves no chance to save on the way out, so the upload must be on disk already.
+	for (const int Signal : {SIGTERM, SIGKILL})
+	{
+		TempDir Dir;
+		const std::string Model = ModelBytes("frog_mesh.fbx").value_or("x");
+
+		RunningProgram First(Dir.Path);
+		ASSERT_TRUE(First.Started());
+		ASSERT_TRUE(First.WaitForPort()) << "no port file";
+		EXPECT_EQ(CurlUpload(First.BaseUrl() + "/v1/assets", "tv_demo_key", "first.fbx", Model).first, 200);
+		EXPECT_EQ(First.Stop(Signal), Signal == SIGKILL ? 128 + SIGKILL : 0);
+
+		// The second upload makes the program rewrite the state file; the first one is still in
+		// it only if the program loaded it at its start.
+		RunningProgram Second(Dir.Path);
+		ASSERT_TRUE(Second.Started());
+		ASSERT_TRUE(Second.WaitForPort()) << "no port file";
+		EXPECT_EQ(CurlUpload(Second.BaseUrl() + "/v1/assets", "tv_demo_key", "second.fbx", Model).first, 200);
+		EXPECT_EQ(Second.Stop(SIGTERM), 0);
+
+		const auto State = tvsim::ReadWholeFile(Dir.Path + "/data/state.json").value_or("");
+		EXPECT_NE(State.find("first.fbx"), std::string::npos) << "signal " << Signal;
+		EXPECT_NE(State.find("second.fbx"), std::string::npos) << "signal " << Signal;
 	}
 }
 
